The image preview tests use a picture that is red over blue and identical from left to right. A preview that mirrors the picture horizontally would therefore still pass, and so would one that draws it a pixel off. The pixel checks also cover just the packed bitmap. Nothing checks the picture or the window title when the header and the bits are passed separately with a title. Please make the tests catch a mirrored or shifted picture, and cover that titled form as strictly as the packed one. The error maps are read by position, so a flipped preview would mislead.

The test picture comes from RedOverBlue, which fills a 64 by 48 bitmap, bottom line first. The colour of a pixel depends on its row alone: rows from kHeight / 2 upwards are red and the others are blue. The variable x picks the address of the pixel but has no influence on its colour. Every line of the picture is therefore uniform, and the picture is its own mirror image from left to right.

The packed bitmap test then reads two client pixels, (10, 5) and (50, kHeight - 5). These prove that the top is red and the bottom is blue, which catches an upside-down picture. They say nothing about columns. If the window drew the picture mirrored, client pixel (10, 5) would show source column 53 instead of column 10, and both columns are red in that line. The check would pass on a wrong picture.

The same two points are also far from any colour change. The halves meet between lines 23 and 24, while the checks read lines 5 and 43. A picture drawn one pixel too far down or to the right gives the same two answers. The client size checks do not help here, because they measure the window and not where the picture lands in it.

The second gap is the way the picture is passed in. ShowPackedBitmap is the one form whose pixels are looked at. The pick test passes a header and a separate bits pointer, but it checks the returned point and not the picture. CImagePreviewDlg also declares ShowImage, which takes a header, bits and a title. Its class comment says that the dialog shows the hardware test's error maps and read-back frames at their natural size. Nothing here checks that picture or that title.

I fix the picture first, by giving each quarter its own colour. Red goes top left, green top right, white bottom left and blue bottom right. I choose this arrangement because the two existing sample points keep their expected values: (10, 5) is still red and (50, 43) is still blue, so no present check has to be dropped or moved. The other two quarters bring two new sample points, (50, 5) and (10, 43).

Two inputs show the difference. For client pixel (50, 5) the stored row is 42, which is in the top half. Today the bytes there are 0, 0, 255 for blue, green and red, so the pixel is red, exactly like its mirror partner in column 13. With the quarters the bytes are 0, 255, 0, so the pixel is green while column 13 is red. For (10, 43) the stored row is 4. Today that pixel is blue, and with the quarters all three channels are 255, so it is white. A mirrored preview now fails at all four sample points.

For the offset I add the two pixels that touch at the centre: (31, 23) must be red and (32, 24) must be blue. If the picture sits one pixel too far right, (32, 24) shows source pixel (31, 24), which is white. If it sits one pixel too far left, (31, 23) shows source pixel (32, 23), which is green. Vertical shifts fail in the same way. This is a fair expectation, because the client area is already required to have exactly the picture's size, so a picture at its natural size has only one place to go. An alternative would be to compare every pixel, but six points already tell these mistakes apart, and each failure names a position that is easy to understand.

The size and pixel checks then have to run for two forms, so I move them out of the packed test's idle step into a function that takes the modal window. It keeps the conversion from client to window coordinates, because WindowPixel counts from the outer corner of the window. The cursor checks stay in the packed test, since they concern the window and not the way the picture was passed. Copying the pixel block into a second test would be shorter to write, but the two copies could drift apart.

The new test for ShowImage copies the header into a local BITMAPINFOHEADER and the pixels into a vector of their own. This matters: if I pass pointers into the packed buffer, the bits follow the header directly, and a window that ignores the bits pointer and reads on after the header still shows the right picture. With separate storage that mistake cannot pass unnoticed by design of the input. The test also reads the window text and expects the title it passed, which differs from the default title in the class. As in the packed test, a counter proves that the idle step really ran, and IDCANCEL closes the window.

RedOverBlue no longer describes the picture, so the function gets a name that does, and both tests that call it follow. The pick test keeps its click at (17, 33) and its expectations, because the returned point comes from the click and should not depend on colours. I have not seen the dialog's painting code at work on this input, but a picture at natural size under the title given is what its interface promises, so the new checks ask for nothing beyond that. The comment at the top of the tests also has to mention the separate bits and the title.

@@ -1,7 +1,7 @@
 // The hardware test's image preview window on the window layer's test
-// machine: a packed bitmap shown the right way up at its own size, the
-// cross cursor over the picture, and the pick form returning the point
-// clicked.
+// machine: a bitmap, packed or with its bits apart, shown the right way
+// round at its own size, the cross cursor over the picture, the title
+// given, and the pick form returning the point clicked.
 #include <cstring>
 #include <vector>
 
@@ -17,9 +17,9 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uintptr_t kCrossCursor = 32515;  // IDC_CROSS
 
-// A packed 32-bit bitmap, stored bottom line first: red over the top half
-// of the picture, blue under it.
-std::vector<uint8_t> RedOverBlue()
+// A packed 32-bit bitmap, stored bottom line first, each quarter of the
+// picture in its own colour: red and green over white and blue.
+std::vector<uint8_t> FourQuarters()
 {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -33,10 +33,32 @@
     for (int row = 0; row < kHeight; ++row)  // row 0 is the bottom line
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &packed[sizeof header + (size_t(row) * kWidth + x) * 4];
-            const bool top = row >= kHeight / 2;
-            p[0] = top ? 0 : 255, p[1] = 0, p[2] = top ? 255 : 0, p[3] = 255;  // B, G, R
+            const bool top = row >= kHeight / 2, left = x < kWidth / 2;
+            p[0] = top ? 0 : 255, p[1] = top == left ? 0 : 255, p[2] = left ? 255 : 0, p[3] = 255;  // B, G, R
         }
     return packed;
+}
+
+// The window's client area is exactly the picture of FourQuarters.
+void ExpectFourQuarters(HWND modal)
+{
+    RECT client;
+    GetClientRect(modal, &client);
+    EXPECT_EQ(client.right, kWidth);
+    EXPECT_EQ(client.bottom, kHeight);
+    // The window's pixels are counted from its outer corner.
+    RECT outer;
+    GetWindowRect(modal, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(modal, &origin);
+    auto at = [&](int x, int y) { return user::WindowPixel(modal, origin.x - outer.left + x, origin.y - outer.top + y); };
+    EXPECT_EQ(at(10, 5), RGB(255, 0, 0)) << "the top left is red";
+    EXPECT_EQ(at(50, 5), RGB(0, 255, 0)) << "the top right is green";
+    EXPECT_EQ(at(10, kHeight - 5), RGB(255, 255, 255)) << "the bottom left is white";
+    EXPECT_EQ(at(50, kHeight - 5), RGB(0, 0, 255)) << "the bottom right is blue";
+    // The quarters meet at the centre, not a pixel beside it.
+    EXPECT_EQ(at(kWidth / 2 - 1, kHeight / 2 - 1), RGB(255, 0, 0)) << "red up to the centre";
+    EXPECT_EQ(at(kWidth / 2, kHeight / 2), RGB(0, 0, 255)) << "blue from the centre on";
 }
 
 class ImagePreview : public ::testing::Test {
@@ -46,23 +68,12 @@
 
 TEST_F(ImagePreview, APackedBitmapShowsUprightAtItsSizeUnderTheCrossCursor)
 {
-    const std::vector<uint8_t> packed = RedOverBlue();
+    const std::vector<uint8_t> packed = FourQuarters();
     CImagePreviewDlg preview(486);
     int ran = 0;
     script::SetIdleSteps({[&](HWND modal) {
         ++ran;
-        RECT client;
-        GetClientRect(modal, &client);
-        EXPECT_EQ(client.right, kWidth);
-        EXPECT_EQ(client.bottom, kHeight);
-        // The window's pixels are counted from its outer corner.
-        RECT outer;
-        GetWindowRect(modal, &outer);
-        POINT origin{0, 0};
-        ClientToScreen(modal, &origin);
-        auto at = [&](int x, int y) { return user::WindowPixel(modal, origin.x - outer.left + x, origin.y - outer.top + y); };
-        EXPECT_EQ(at(10, 5), RGB(255, 0, 0)) << "the top is red";
-        EXPECT_EQ(at(50, kHeight - 5), RGB(0, 0, 255)) << "the bottom is blue";
+        ExpectFourQuarters(modal);
         // Over the picture the cross; elsewhere the window's own.
         SetCursor(nullptr);
         SendMessageA(modal, WM_SETCURSOR, reinterpret_cast<WPARAM>(modal), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -76,9 +87,31 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ImagePreview, AHeaderWithItsBitsApartShowsTheSamePictureUnderTheTitleGiven)
+{
+    const std::vector<uint8_t> packed = FourQuarters();
+    // Each in its own memory: the bits do not follow the header.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed.data(), sizeof header);
+    const std::vector<uint8_t> bits(packed.begin() + sizeof header, packed.end());
+    CImagePreviewDlg preview(486);
+    int ran = 0;
+    script::SetIdleSteps({[&](HWND modal) {
+        ++ran;
+        ExpectFourQuarters(modal);
+        char title[64] = "";
+        GetWindowTextA(modal, title, sizeof title);
+        EXPECT_STREQ(title, "Error map");
+        PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+    }});
+    preview.ShowImage(&header, bits.data(), "Error map");
+    script::ClearIdleSteps();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ImagePreview, ThePickFormReturnsThePointClickedAndClosesWithOk)
 {
-    const std::vector<uint8_t> packed = RedOverBlue();
+    const std::vector<uint8_t> packed = FourQuarters();
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
     uint32_t point[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     CImagePreviewDlg preview(486);
